A key script for the simulated instrument takes one entry per line and has no way to say that something repeats. Measuring ten points means writing the same lines ten times, and such scripts are tedious to change. Let an entry carry a count, as in `ENTER * 3`, and let lines between `(` and `)` form a group that repeats with `) * 10`, including groups inside groups. A single count may yield at most 100000 entries. Mistakes in counts or brackets should be reported with their line number, and a script that is rejected should leave the key queue untouched.

LoadKeys reads the script line by line, cuts off a comment, turns what is left into one KeyEntry and pushes it straight onto keys_. One line therefore gives at most one entry. A program that asks for the same few inputs for every point needs those lines copied once per point, and changing the sequence means changing each copy.

What I want is a count on a single entry and a count on a block of lines. The single count covers pressing one key several times. The block covers the more common case of a sequence, such as a typed text followed by ENTER, that has to come round again and again.

The notation must not change the meaning of any script that loads today. `ENTER * 3` currently becomes the item `ENTER * 3`, which is looked up as a constant, then looked up again with MMI_ before it and _KEY after it, and is presumably unknown both times. `12 * 2` fails because strtol stops before the end of the item. `"a" * 2` fails because something other than a comment follows the closing quote. A bracket alone on a line is only another name to look up, and no constant is likely to be called that. So `*`, `(` and `)` are free to take on a meaning.

I considered words such as REPEAT and END for the block. Names here are tried with MMI_ and _KEY around them, so a word like END could be the short form of a real key, and I would have to check the environment tables to rule that out. Brackets avoid the question, and they also keep the rule of one entry per line.

Splitting a line gets more involved now, because a comment, a count and a quoted text all have to be told apart. I move that step into a helper, SplitKeyLine, which returns the entry and its count. For a line that starts with a quote, the entry ends after the second quote, so a `#` or `*` inside the text remains text. For any other line, the entry ends at the first `*` or `#`. A blank line or a pure comment comes back as an empty item and is skipped, as it is today.

Two existing failures need care in that split. A text without a closing quote must still report "text without closing quote", so the helper hands back the whole rest of the line and the existing check on item.size() and item.back() rejects it. Anything after a text that is neither a comment nor a count keeps the message "text followed by more than a comment". The caller in the tests that passes `"a" b` relies on a false return, and it still gets one with that same message.

The count itself is strict: only digits after the `*`, and a value from 1 to 100000. `ENTER * 0`, `ENTER * -2` and `ENTER *` are all reported as an invalid count. I refuse zero because a line that quietly does nothing is more likely a slip than an intention. A `*` with nothing before it gets its own message, since neither a key nor a text is there to repeat.

Some upper bound is needed because nested groups multiply. Three levels of a harmless-looking count of 1000 would ask for a billion entries. The bound kMaxRepeated applies to what one count yields: a group is refused when its length exceeds kMaxRepeated divided by the count, which also avoids overflow in the product. A group of 3 entries may repeat 33333 times, giving 99999 entries, while 33334 is refused because the integer quotient is then 2. Lines without a count are not limited, so a long script written out in full loads as before.

Groups force a decision about where entries go while the script is being read. Today an entry is in keys_ as soon as its line is parsed, and entries before a faulty line stay there. With groups, an error inside an open bracket would leave a block queued once although its count was never reached. I therefore collect entries in a local vector and append it to keys_ only at the end. The queue then holds either the whole script or none of it, and successive successful calls still add to each other.

This is a visible difference for a caller that ignores a false return and runs on with the partial queue. The console loads its keys file and tests the result together with the file read, so it probably stops there and never uses the leftovers. I consider the all-or-nothing result the better contract, and the comment above LoadKeys has to change because it promises the opposite.

For open groups I keep a small stack holding the line of each `(` and the index in the script where its entries begin. A `)` pops the top element and copies the entries from that index until they appear count times. Because inner groups are expanded before the outer one closes, nesting needs no further code. A `)` with an empty stack is an error on its own line. A `(` still open at the end is reported with the line of the innermost one, which is more useful than the number of the last line. A valid count above 1 on the `(` line is rejected with a message that says where it belongs. An empty group is accepted and gives nothing.

As an example, take four lines: `(`, `"7"`, `ENTER` and `) * 2`. Under the present code the first line already fails, with `line 1: unknown key "("`. Under the new code the queue receives the text 7, the ENTER key, the text 7 and the ENTER key, in that order. For a script with `ENTER` on line 1 and `bogus` on line 2, both versions return false with `line 2: unknown key "bogus"`, but the present code leaves one ENTER in the queue and the new code leaves none.

The parsing of key codes and names stays where it is, with its messages. It simply sees the item without its count, so `bogus * 3` names only `bogus` in the error. A text in quotes that consists of a bracket is no group mark, because the item still carries its quotes when it is compared with `(` and `)`.

Tests should cover a counted key, a counted key code and a counted text, a group, a group within a group, and `"a*2#b"` staying one literal text. They should also check each refused form with its line number: a zero count, a missing number, a stray `)`, an unclosed `(`, and a group that passes the bound. One more test should load a good script, then a faulty one, and confirm that only the entries of the good script are consumed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Simulates an instrument for the interpreter's system-routine calls, keeping all working state in
  * a private Impl: the survey simulation, the file sandbox, the COM link, open files and the
- * pending-call context. Key scripts and scenario text are parsed up front; keys fill keys_, and
- * scenario entries go to the survey, which is finalised only after every line is accepted. Call
+ * pending-call context. Key scripts and scenario text are parsed up front; keys, with their repeats
+ * written out, fill keys_ once the whole script is accepted, and scenario entries go to the survey,
+ * which is finalised only after every line is accepted. Call
  * sets the routine, arguments, memory and tokens on Impl, then runs the handler registered under
  * the routine's name. It returns Wait when a key is needed but none is queued, or when a handler
  * pauses on the COM link.
@@ -24,10 +25,59 @@
 #include <functional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ksi {
+
+namespace {
+
+// The most entries that one count of a key script may yield, so that a slip in a count is reported
+// instead of filling the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+std::string Trimmed(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t\r");
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Splits a line of a key script into its entry and the count after a '*' (1 without one), dropping
+// a comment; '#' and '*' inside a quoted text are text. `*item` is empty for a line without an
+// entry, and the whole rest of the line for a text without closing quote. False with `*why` for a
+// malformed line.
+bool SplitKeyLine(const std::string& line, std::string* item, size_t* count, std::string* why) {
+  std::string rest = Trimmed(line);
+  *count = 1;
+  const bool quoted = !rest.empty() && rest[0] == '"';
+  size_t stop = quoted ? rest.find('"', 1) : rest.find_first_of("*#");
+  if (quoted && stop != std::string::npos) ++stop;
+  *item = Trimmed(rest.substr(0, stop));
+  if (stop == std::string::npos) return true;
+  rest = Trimmed(rest.substr(stop, rest.find('#', stop) - stop));
+  if (rest.empty()) return true;
+  if (rest[0] != '*') {
+    *why = "text followed by more than a comment";
+    return false;
+  }
+  if (item->empty()) {
+    *why = "count without an entry";
+    return false;
+  }
+  rest = Trimmed(rest.substr(1));
+  const bool digits = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the type clamps high and is rejected.
+  *count = digits ? std::strtoul(rest.c_str(), nullptr, 10) : 0;
+  if (*count < 1 || *count > kMaxRepeated) {
+    *why = "invalid count \"" + rest + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 Instrument::Instrument() : impl_(std::make_unique<Impl>(*this)) {
@@ -65,33 +115,46 @@
   return out;
 }
 
-// Entries are appended to keys_, so repeated calls add to the queue, and lines parsed before an
-// error stay queued.
+// The script is collected in full and appended to keys_ only when every line is accepted, so
+// repeated calls add to the queue and a script with an error leaves it as it was. An entry may
+// carry a count ("ENTER * 3"). A "(" and a ")" on lines of their own make the lines between them a
+// group, which takes its count after the ")"; groups may lie inside groups.
 bool Instrument::LoadKeys(const std::string& text, std::string* error) {
+  std::vector<KeyEntry> script;
+  // The groups still open: the line of the "(" and the index of the first entry.
+  std::vector<std::pair<int, size_t>> groups;
+  auto bad = [&](int at, const std::string& why) {
+    if (error) *error = "line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   std::istringstream in(text);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    size_t a = line.find_first_not_of(" \t\r");
-    if (a == std::string::npos || line[a] == '#') continue;
-    // A comment may follow the entry; a '#' inside a quoted text is text.
-    size_t stop = line[a] == '"' ? line.find('"', a + 1) : line.find('#', a);
-    if (line[a] == '"' && stop != std::string::npos) {
-      size_t after = line.find_first_not_of(" \t\r", stop + 1);
-      if (after != std::string::npos && line[after] != '#') {
-        if (error) *error = "line " + std::to_string(n) + ": text followed by more than a comment";
-        return false;
-      }
-      stop = stop + 1;
+    std::string item, why;
+    size_t count = 1;
+    if (!SplitKeyLine(line, &item, &count, &why)) return bad(n, why);
+    if (item.empty()) continue;
+    if (item == "(") {
+      if (count != 1) return bad(n, "the count of a group follows its \")\"");
+      groups.push_back({n, script.size()});
+      continue;
     }
-    line = line.substr(0, stop);
-    size_t b = line.find_last_not_of(" \t\r");
-    std::string item = line.substr(a, b - a + 1);
+    if (item == ")") {
+      if (groups.empty()) return bad(n, "\")\" without \"(\"");
+      const size_t start = groups.back().second, length = script.size() - start;
+      groups.pop_back();
+      if (count > 1 && length > kMaxRepeated / count)
+        return bad(n, "group repeats to more than " + std::to_string(kMaxRepeated) + " entries");
+      // The group is in the script once already.
+      for (size_t i = length; i < length * count; ++i) script.push_back(script[start + i - length]);
+      continue;
+    }
     KeyEntry k;
     if (item[0] == '"') {
-      // An unclosed quote leaves stop at npos, so the whole rest of the line becomes the item and
-      // fails here; a lone quote fails on size.
+      // With an unclosed quote the whole rest of the line is the item and fails here; a lone quote
+      // fails on size.
       if (item.size() < 2 || item.back() != '"') {
         if (error) *error = "line " + std::to_string(n) + ": text without closing quote";
         return false;
@@ -116,8 +179,10 @@
         return false;
       }
     }
-    keys_.push_back(k);
-  }
+    script.insert(script.end(), count, k);
+  }
+  if (!groups.empty()) return bad(groups.back().first, "\"(\" without \")\"");
+  keys_.insert(keys_.end(), script.begin(), script.end());
   return true;
 }
 
